When a stage of the invitation reward names an item that has no row in the item table, ExecuteReward only fails once payment is under way. If item_id2 is the bad one, the player already holds item_id1 while the stage stays open with its invitees unused, so the next claim pays item_id1 again. A stage should pay all its items or none. Such a claim should be refused before anything is paid, with an error log naming the stage and the missing ids and the usual error toast, instead of an exception reaching the caller. Shortage refusals and valid claims stay as they are.

ExecuteReward tests two things before it pays, namely whether any stage is left and whether enough invitees are held. After that it calls ExecuteItemReward for item_id1 and then for item_id2, and only afterwards does it use up the invitees and raise alreadyFinishStage. This order is safe as long as both payments succeed, but nothing establishes that beforehand.

The payment can fail because of the table. ExecuteItemReward first adds the amount with AddValue, then shows the message, and then asks CurrencyHelper for the quality of the item. The helper's contract is that an id without a row is an error, so a mistyped id in the stage table raises one at GetItemQuality at the latest. AddValue may well fail earlier for such an id, but that makes no difference to the first item, which has already been added with its save argument set to true.

Take a stage with need_num 2, item_id1 12 with item_count1 100, and item_id2 9001, where 9001 has no row. The pending ids are 4, 7 and 9. Today AddValue(12, 100, true) runs, its message is shown, and then the call for 9001 raises the error. SendReceiveInviteReward and the increment of alreadyFinishStage are never reached, so three invitees are still pending and the stage is still open. A second claim repeats the same steps and adds another 100 of item 12.

With the change, the same claim looks up 12 and 9001 in the item table first. 9001 is missing, so the claim logs that the reward configuration of the current stage names item 9001, which does not exist, shows the existing error toast and returns. Nothing is added for item 12, the pending list keeps 4, 7 and 9, and the stage stays open. Once the table is corrected, the player can claim it normally and receives both items once.

One alternative is to use up the invitees and raise the stage before paying. That would prevent the repeated payment, but a bad row would then cost the player the invitees and the missing item for good. Another is to catch the error around the payments and take the first item back. That needs a reversal through SubValue, and an item that is used automatically on arrival may no longer be there to take. Testing first needs neither, because the condition is fully known before the first AddValue.

The test has to accept every claim that works today. A claim that completes now has passed GetItemQuality for each id it paid, so each of those ids has a row, and ContainsItemId should answer true for it. This includes the plain currencies, since ExecuteItemReward asks for their quality as well. A column whose id is 0 or less is still skipped, so a stage with a single item is not refused for its empty second column. The order of payment stays item_id1, then item_id2.

To check and pay the same set of items, I gather the used columns into a short list once, and both steps walk that list. Otherwise the conditions on item_id1 and item_id2 would stand twice and could drift apart. The check goes through the whole list before it answers, so a stage with two bad ids reports both in one log line. Whoever corrects the table then does not have to find the second one with another claim.

The shortage refusal needs some tidying at the same time. ExecuteReward currently calls SendReceiveInviteReward only because that function happens to log and show the error when too few invitees are held. With a second reason to refuse, this detour becomes confusing, so both functions share one routine that reports the shortage, and both kinds of refusal share the log and toast step. The shortage text and the toast text are the same strings as before. With one pending invitee and a need_num of 3, the log still gives 1 as the held number and 3 as the needed number. SendReceiveInviteReward keeps its own guard, because it is a public method and takes ids from the back of the list.

The shortage is tested before the item rows. A stage that has both problems therefore gives the same log line as today, and the table error appears only once the invitees are there. I prefer this because it leaves the existing refusal untouched, even though a bad row is discovered a little later.

Callers notice one difference. The duel operations and the invitation panel both call ExecuteReward, and for a bad row they now get a normal return instead of an exception. That matches how a shortage already behaves. ExecuteItemReward itself keeps its behaviour when called directly, so I note beside its quality lookup that the id must have a row and that ExecuteReward makes sure of this.

A test should load a stage whose second id has no row, hold enough invitees, and expect the first item's amount, both id lists and alreadyFinishStage to be unchanged after ExecuteReward, with one log line that contains the missing id. Repeating the claim should still pay nothing. A second case with two missing ids should find both in that line. For the unchanged paths, a valid two-item stage should pay both amounts and advance by one, and a shortage should give the same log text as before.

@@ -3,10 +3,13 @@
  * noRewardIDList; paying a stage moves as many as it needs to alreadyRewardIDList and raises
  * alreadyFinishStage. knownIds covers both lists, so an invitee already used up does not count
  * again. It is not saved, so it has to be rebuilt after a load before the next report is taken in.
+ * A claim refused by ExecuteReward, for too few invitees or for an item without a row in the item
+ * table, pays nothing and leaves the lists and the stage as they are.
  */
 #include "data/YaoQingReward.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "config/CurrencyHelper.h"
 #include "config/HelperMgr.h"
@@ -21,6 +24,50 @@
 
 namespace {
 const YaoQingRewardHelper& Stages() { return HelperMgr::Get<YaoQingRewardHelper>(); }
+
+struct RewardItem {
+  int32_t id;
+  int32_t count;
+};
+
+// The items a stage pays, in the order of its columns; a column with id 0 is unused.
+std::vector<RewardItem> RewardItems(const YaoQingRewardConfig& stage) {
+  std::vector<RewardItem> rewards;
+  if (stage.item_id1 > 0) rewards.push_back({stage.item_id1, stage.item_count1});
+  if (stage.item_id2 > 0) rewards.push_back({stage.item_id2, stage.item_count2});
+  return rewards;
+}
+
+// The reason goes to the log; the player sees the same general error for each of them.
+void RefuseClaim(const std::string& reason) {
+  engine::Log::Error(reason);
+  GlobalFunc::MorePiaoZi("领取出错，请向我们反馈");
+}
+
+void RefuseShortage(int32_t held, int32_t needed) {
+  std::string line = "邀请人数数量错误,当前未领取人数{0},当前需要消耗数量{1}";
+  GlobalFunc::FillBuilder(line, 0, std::to_string(held));
+  GlobalFunc::FillBuilder(line, 1, std::to_string(needed));
+  RefuseClaim(line);
+}
+
+// Whether every item has a row in the item table. If not, the claim is refused with one line that
+// names all the missing ids.
+bool CheckItemRows(int32_t stageNumber, const std::vector<RewardItem>& rewards) {
+  const CurrencyHelper& items = HelperMgr::Get<CurrencyHelper>();
+  std::string missing;
+  for (const RewardItem& reward : rewards) {
+    if (items.ContainsItemId(reward.id)) continue;
+    if (!missing.empty()) missing += ",";
+    missing += std::to_string(reward.id);
+  }
+  if (missing.empty()) return true;
+  std::string line = "邀请奖励配置错误,阶段{0}的物品{1}不存在";
+  GlobalFunc::FillBuilder(line, 0, std::to_string(stageNumber));
+  GlobalFunc::FillBuilder(line, 1, missing);
+  RefuseClaim(line);
+  return false;
+}
 }  // namespace
 
 void YaoQingReward::AfterLoad() {
@@ -56,13 +103,13 @@
   const YaoQingRewardConfig stage = Stages().GetConfig(_Data.alreadyFinishStage + 1);
   // Checked before anything is paid: a stage without its invitees stays open and pays nothing.
   if (!CheckCurStageFinish()) {
-    // Called for its refusal only: the same shortage makes it log and show the error without
-    // touching the lists.
-    SendReceiveInviteReward(stage.need_num);
+    RefuseShortage(GetCurProcess(), stage.need_num);
     return;
   }
-  if (stage.item_id1 > 0) ExecuteItemReward(stage.item_id1, stage.item_count1);
-  if (stage.item_id2 > 0) ExecuteItemReward(stage.item_id2, stage.item_count2);
+  // Also before the first payment: a bad second item must not leave the first one paid.
+  const std::vector<RewardItem> rewards = RewardItems(stage);
+  if (!CheckItemRows(GetCurStage(), rewards)) return;
+  for (const RewardItem& reward : rewards) ExecuteItemReward(reward.id, reward.count);
   SendReceiveInviteReward(stage.need_num);
   // Raised before the save and the event, so listeners already see the next stage.
   ++_Data.alreadyFinishStage;
@@ -75,6 +122,8 @@
   if (itemId < static_cast<int>(CurrencyEnum::Max)) GlobalFunc::ShowGetCurrencyPz(itemId, mpz_class(count), true);
   else GlobalFunc::ShowGetItemPz(itemId, count);
   const CurrencyHelper& items = HelperMgr::Get<CurrencyHelper>();
+  // An id without a row is an error here, after the amount has been added; ExecuteReward makes sure
+  // of the rows before it pays.
   if (items.GetItemQuality(itemId) == EQuality::Red) {
     std::string text = HelperMgr::GetLang2("piaozi2");
     GlobalFunc::FillBuilder(text, 0, HelperMgr::GetLang1("no_shou_quan_player"));
@@ -87,11 +136,7 @@
 void YaoQingReward::SendReceiveInviteReward(int32_t finishNum) {
   const int32_t held = GetCurProcess();
   if (held < finishNum) {
-    std::string line = "邀请人数数量错误,当前未领取人数{0},当前需要消耗数量{1}";
-    GlobalFunc::FillBuilder(line, 0, std::to_string(held));
-    GlobalFunc::FillBuilder(line, 1, std::to_string(finishNum));
-    engine::Log::Error(line);
-    GlobalFunc::MorePiaoZi("领取出错，请向我们反馈");
+    RefuseShortage(held, finishNum);
     return;
   }
   auto& pending = _Data.noRewardIDList;
